The tests for the timing summaries can pass on wrong arithmetic. The summarised samples run evenly from 1 ms to the count, so the mean equals the median, and the tested counts do not tell rounding the percentile rank up from rounding it to nearest. We need cases that separate these, including samples with a slow tail. Also pin down where a described figure changes from microseconds to milliseconds, a two-digit microsecond figure, and millisecond figures with a zero after the point or a fraction above one second. Existing checks stay, and the program must not change.

The parameterised summary test takes a count and feeds `Summarise` the samples 1 ms to `count` ms in reverse order. That makes the expected values easy to derive, but it also makes the data very regular. In an evenly spaced run the mean and the median are the same number. For 20 samples both are 10.5 ms, and for 50 samples both are 25.5 ms. If `Summarise` returned the average in `median`, these cases would still pass, although the point of a median here is that one slow run does not move it.

The percentile has a similar blind spot. Nearest rank means ceil(0.95 n), and the cases for 2, 3, 20 and 50 samples give 1.9, 2.85, 19 and 47.5 before rounding. Rounding up gives ranks 2, 3, 19 and 48, but ordinary rounding with halves going up gives the same four ranks. To tell the two apart I need a count whose product has a small fraction. With 19 samples 0.95 n is 18.05, and with 39 samples it is 37.05.

Both of those counts are worth having. For 19 samples the right rank is 19, so the percentile is 19 ms and equals the maximum, while rounding to nearest would give 18 ms. For 39 samples the right rank is 38, so the percentile is 38 ms and stays distinct from the 39 ms maximum, while rounding to nearest would give 37 ms. The medians are simply the middle samples, 10 ms and 20 ms. These fit the existing `SummaryCase` shape, so they belong in the same list of values and get their names from the count like the others.

The mean problem cannot be solved in that list, because the only input `SummaryCase` carries is a count and the samples follow from it. I could give the struct a vector of samples and an expected maximum, but then each existing case would have to be rewritten to say what it says now, and the count would no longer be the whole description of the case. Plain tests with a few literal samples are easier to read. They get a suite name of their own, because `SummariseTest` is already a parameterised fixture.

For an odd count I use 3, 1, 900, 2 and 4 ms. The sorted middle is 3 ms, whereas the mean is 182 ms and the middle element in the order given is 900 ms. For an even count I use 40, 1, 10 and 2 ms. The middle two after sorting are 2 and 10 ms, so the median is 6 ms, while the mean is 13.25 ms and the middle two as given would average 5.5 ms. So each set also catches a missing sort, and neither is merely a reversed sequence that flipping the list would put right.

The slow tail deserves its own test, since that is what the percentile and the maximum are for. With 20 samples the rank is 19. Nineteen samples of 2 ms and one of 500 ms must therefore give a percentile of 2 ms and a maximum of 500 ms. If two samples are slow, 500 and 300 ms, the percentile becomes 300 ms and the maximum stays at 500 ms. The median is 2 ms both times. A small helper that builds the fast samples and appends the slow ones keeps this readable, and passing 500 before 300 leaves the list unsorted.

For `Describe`, the rule is microseconds below a millisecond and milliseconds from there on. The nearby strings use 4.14 us, 903 us, 20.5 ms and 270 ms, none of them close to the switch. I want 999 us on one side and 1010 us, written as 1.01 ms, on the other. At exactly 1 ms I check only that no figure is in microseconds, because the strings in these tests do not settle whether a round value is written as 1 or 1.00. I also want 20536 ns to read 20.5 us, which mirrors the 20.5 ms figure in the smaller unit.

`Milliseconds` is checked with 0, 537 us and 1083 ms. None of these has a zero directly after the point followed by a non-zero digit, so a formatter that lost the padding and wrote 12 us as 0.12 ms could go unnoticed. The expected text is 0.012 ms. Likewise, 1083 ms has only zeros as decimals, so 1083537 us giving 1083.537 ms shows that a large value keeps its fraction too.

I stay away from durations that fall between two printable values in `Milliseconds`, such as half a microsecond, since nothing here says how they round. The expectations otherwise follow from the documented rank, median and unit rules and from the digits in the existing strings. The implementation probably satisfies them as it stands, so only the tests need to change.

@@ -20,6 +20,13 @@
     for (int ms = count; ms >= 1; --ms) {
         samples.push_back(milliseconds(ms));
     }
+    return samples;
+}
+
+// `fast` samples of 2 ms, followed by the slow ones in the order given.
+std::vector<Duration> FastThenSlow(size_t fast, const std::vector<Duration>& slow) {
+    std::vector<Duration> samples(fast, milliseconds(2));
+    samples.insert(samples.end(), slow.begin(), slow.end());
     return samples;
 }
 
@@ -50,10 +57,39 @@
                                            // Even counts take the mean of the middle two.
                                            SummaryCase{2, microseconds(1500), milliseconds(2)},
                                            SummaryCase{3, milliseconds(2), milliseconds(3)},
+                                           // 0.95 n is 18.05 and 37.05 here: the rank is rounded
+                                           // up to 19 and 38, not to the nearest integer.
+                                           SummaryCase{19, milliseconds(10), milliseconds(19)},
+                                           SummaryCase{39, milliseconds(20), milliseconds(38)},
                                            // Nearest rank: the 19th of 20, the 48th of 50.
                                            SummaryCase{20, microseconds(10500), milliseconds(19)},
                                            SummaryCase{50, microseconds(25500), milliseconds(48)}),
                          [](const auto& info) { return "n" + std::to_string(info.param.count); });
+
+// Evenly spaced samples have the same mean and median, so these are unevenly spaced.
+TEST(SummariseUnevenTest, MedianIsNotTheMean) {
+    // Sorted: 1, 2, 3, 4 and 900 ms, with a mean of 182 ms.
+    const Summary odd = Summarise({milliseconds(3), milliseconds(1), milliseconds(900),
+                                   milliseconds(2), milliseconds(4)});
+    EXPECT_EQ(odd.median, milliseconds(3));
+    // Sorted: 1, 2, 10 and 40 ms, with a mean of 13.25 ms.
+    const Summary even =
+        Summarise({milliseconds(40), milliseconds(1), milliseconds(10), milliseconds(2)});
+    EXPECT_EQ(even.median, milliseconds(6));
+}
+
+// The 95th percentile of 20 samples is the 19th: a single slow sample shows only in the maximum,
+// and a second one reaches the percentile.
+TEST(SummariseUnevenTest, SlowTail) {
+    const Summary one = Summarise(FastThenSlow(19, {milliseconds(500)}));
+    EXPECT_EQ(one.median, milliseconds(2));
+    EXPECT_EQ(one.p95, milliseconds(2));
+    EXPECT_EQ(one.max, milliseconds(500));
+    const Summary two = Summarise(FastThenSlow(18, {milliseconds(500), milliseconds(300)}));
+    EXPECT_EQ(two.median, milliseconds(2));
+    EXPECT_EQ(two.p95, milliseconds(300));
+    EXPECT_EQ(two.max, milliseconds(500));
+}
 
 // Each figure picks its own unit, and the examples keep three significant digits: 903 us stays in
 // us, 20536 us becomes 20.5 ms, and 4140 ns becomes 4.14 us.
@@ -66,6 +102,8 @@
     EXPECT_EQ(Describe(summary), "median 903 us, p95 20.5 ms, max 270 ms (n=20)");
     summary.median = std::chrono::nanoseconds(4140);
     EXPECT_EQ(Describe(summary), "median 4.14 us, p95 20.5 ms, max 270 ms (n=20)");
+    summary.p95 = std::chrono::nanoseconds(20536);
+    EXPECT_EQ(Describe(summary), "median 4.14 us, p95 20.5 us, max 270 ms (n=20)");
 }
 
 TEST(DescribeTest, NothingMeasured) {
@@ -74,12 +112,27 @@
     EXPECT_EQ(Describe(Summarise({})), "no samples");
 }
 
+TEST(DescribeTest, UnitChangesAtOneMillisecond) {
+    Summary summary;
+    summary.median = microseconds(999);
+    summary.p95 = microseconds(1010);
+    summary.max = microseconds(1250);
+    summary.count = 3;
+    EXPECT_EQ(Describe(summary), "median 999 us, p95 1.01 ms, max 1.25 ms (n=3)");
+    // Exactly one millisecond already counts as milliseconds, so no figure is left in us.
+    summary.median = milliseconds(1);
+    EXPECT_EQ(Describe(summary).find(" us"), std::string::npos);
+}
+
 TEST(MillisecondsTest, ThreeDecimals) {
     // Always milliseconds with three decimals, with no change of unit: 537 us gives 0.537, and
     // large values keep every digit.
     EXPECT_EQ(Milliseconds(std::chrono::nanoseconds(0)), "0.000 ms");
     EXPECT_EQ(Milliseconds(microseconds(537)), "0.537 ms");
+    // The zero after the point must stay: 12 us is not 0.12 ms.
+    EXPECT_EQ(Milliseconds(microseconds(12)), "0.012 ms");
     EXPECT_EQ(Milliseconds(milliseconds(1083)), "1083.000 ms");
+    EXPECT_EQ(Milliseconds(microseconds(1083537)), "1083.537 ms");
 }
 
 }  // namespace
